When a table stream is damaged somewhere after its header, LoadFromStream notices only on reaching the bad record. By then the records in front of it are already appended, changed or deleted, so the caller gets error 11312 and a half-loaded table or cache. A damaged stream should be refused before its first record is stored, in all three modes, with the same error number and texts as today. This also means that damage later in a stream is reported before an earlier record's own failure reaches the cache-error callback. Sound streams should load as they do now.

The record loop in LoadFromStream does three jobs at once. For each record it reads the record header, reads the values through ReadStreamValues, and then stores the record at once according to the mode. Each of these steps can find damage, but they only ever look at the current record. So by the time record n turns out to be broken, records 1 to n-1 are already in the table.

Take a mode 0 stream with one field of DataSize 4 and three records, each a not-null byte followed by 4 value bytes. If the third not-null byte is 7, the present loop appends the first two records. It then raises "Invalid NULL byte in stream data" from ReadStreamValues. The caller sees a failure, yet the table has two new records, and loading a repaired stream afterwards appends them a second time.

The cache mode has the same problem with IDs. With an empty cache and records stating the IDs 5, 6 and 5, the first two are appended, and then the failed insert into takenIDs raises "Invalid record ID in stream data". In the changes mode it is worse, because the records in front of the damage may be deletes and modifications, which are harder to take back than appended records.

One remedy would be to undo what was stored once the error appears. That needs a transaction or a log of old values, and nothing in the loop keeps either; the old buffer holds one record only. The stream, on the other hand, is a complete block in memory, and every complaint about it can be worked out from the block, the field definitions and, for mode 1, the IDs already in the table. So I check the whole block first and store afterwards.

TKOLVEXStreamReader has no rewind, but it is just a pointer, a size and a position, so it can be copied. CheckRecords keeps a copy of the reader as it stands after the header, walks to the end of the block and assigns the copy back. The storing loop then begins at the same byte as today, and the progress figures, which come from in.Position(), stay the same for a sound stream.

I don't want a second parser for the check, because two descriptions of one layout drift apart. Instead ReadStreamValues serves both passes, with a Checking flag in TStreamLoad. Store keeps its meaning, which is whether the values of this record matter at all; it is false for a deleted record of mode 2. A local keep is true only when Store is true and Checking is false, and it guards each place that writes into the record buffer or copies a BLOB. That is why the check can pass a null record buffer.

Conversions need some thought. A value whose type or size differs from the target field goes through ConvertFieldValue, and a refusal there is also "Invalid data value in stream data". If the check only skipped bytes, such a value in the last record would still leave a half-loaded table. So the check runs the conversion for fields that need one and skips the others. Converting fields are converted twice, which I accept. When source and target match, the check costs a few comparisons and a skip per value, and no BLOB is copied during it.

Deleted records keep their present leniency. With Store false, the value bytes are skipped without conversion, and a plain value aimed at a BLOB field is not refused. The check passes the same Store value as the storing pass, so it does not start rejecting deleted records that load today.

The record header is now read in two passes as well, so it gets its own function, ReadRecordHeader. It fills a small TRecordHeader with number, ID, hash and status. The bound is the same: 25 bytes with a hash and 9 without. A mode 2 block of a hash-bearing version that ends with 10 stray bytes still raises "Invalid record header in stream data", but now before the first change is applied. A plain record has no header, so the defaults of 0 and rsLive stand, as they do now.

The ID test moves into the check together with the collection of the table's IDs. The order stays: the IDs in the table are gathered first, and within a record the values are judged before the ID. For the IDs 5, 6 and 5, the third insert fails during the check and the cache stays empty. The storing pass no longer needs the set. The table's IDs were already gathered only once, before the loop, so nothing is lost by not looking again.

The changes branch is the largest piece of the loop, with its retry flag, its abort flag and the callback's answers. I move it into StoreChange, which answers whether the load goes on, so that LoadFromStream reads as a check followed by a store. The answers keep their effect: 0 raises the failure again, 1 ends the load, 2 tries again after freeing the BLOBs, and anything else skips the record. A deleted record with number 0 is still passed over. After an abort the open BLOBs are freed, and the loop ends without a further progress report for that record.

Callers can notice one difference in the order of failures. If record 1 violates something in the table and record 3 is damaged, today record 1 fails first, and in mode 2 the callback is asked about it. Afterwards the damage in record 3 is raised and the callback is never asked. I think that is right, since a damaged stream should not lead to questions about individual records. CheckRecords runs outside the try block, so a refused stream skips the ForceRefresh of the failure path, and nothing has been written that would call for one.

What stays possible is a partly loaded table from a sound stream whose record the table itself refuses, for example over a duplicate key. That isn't damage in the stream, and in mode 2 the callback exists precisely to decide about it, so I leave it alone. The declaration's comment promises 11312 before any record is loaded when the header is at fault; that remains true, and the file's opening comment now states the wider behaviour.

Tests should pin the record count after a failed load in each mode: a bad not-null byte in the last of three records, a block cut inside the last record header, a repeated ID when filling a cache, and a value in the last record that doesn't convert. Each should raise 11312 with its present text and leave the table as it was. For mode 2, a test should put a failing change in front of a damaged record and expect the callback not to be called. A sound stream should be run in every mode as a control, including a retry, a skip and an abort answered by the callback.

@@ -1,6 +1,8 @@
 // Saving a cursor's records as a table stream and loading one back (the layout is drawn
 // in table_stream.h). Loading checks every piece against the end of the block before it
 // reads it: a stream cut short or made up raises 11312 and never reads past the block.
+// A load walks its block twice, first to check all records and then to store them, so that
+// a damaged stream leaves the table as it was.
 #include "engine/cursor/table/table_stream.h"
 
 #include <algorithm>
@@ -160,9 +162,32 @@
     bool IsNull;
     std::vector<uint8_t> Bytes;
   };
-  TStreamLoad(const uint8_t* Data, size_t Size, uint8_t Mode) : Reader(Data, Size), Mode(Mode) {}
+  // What stands in front of a record's values in modes 1 and 2; the defaults in mode 0.
+  struct TRecordHeader {
+    int32_t Number = 0;
+    int32_t ID = 0;
+    TMD5Digest Hash{};  // only when the stream has hashes
+    uint8_t Status = rsLive;
+  };
+  TStreamLoad(TKOLVEXCursorBulkData& Owner, const uint8_t* Data, size_t Size, uint8_t Mode)
+      : Owner(Owner), Reader(Data, Size), Mode(Mode) {}
+  bool HasHashes() const { return Version >= TableStreamHashVersion; }
+  // A record the changes of a cache delete: its values are passed over.
+  bool Deleted(const TRecordHeader& Header) const {
+    return Mode == smChanges && Header.Status == rsDeleted;
+  }
+  void ReadRecordHeader(TRecordHeader& Header);
+  void CollectTableIDs(std::unordered_set<int32_t>& IDs);
+  // Walks all records up to the end of the block, storing none, and returns the reader to
+  // the first; 11312 for whatever is wrong with one of them.
+  void CheckRecords();
+  // Applies one record of mode 2; false when the cache-error callback ends the load.
+  bool StoreChange(const TRecordHeader& Header, uint8_t* RecordBuffer, uint8_t* OldRecordBuffer);
+
+  TKOLVEXCursorBulkData& Owner;
   TKOLVEXStreamReader Reader;
   uint8_t Mode;
+  bool Checking = false;  // CheckRecords is under way: values are looked at, not kept
   int64_t Version = 0;
   std::vector<TKOLVEXStreamField> Fields;
   std::vector<uint16_t> Targets;  // the logical field of each stream field
@@ -355,6 +380,7 @@
 
 void TKOLVEXCursorBulkData::ReadStreamValues(TStreamLoad& Load, uint8_t* RecordBuffer, bool Store) {
   TKOLVEXStreamReader& in = Load.Reader;
+  const bool keep = Store && !Load.Checking;
   Load.Blobs.clear();
   std::vector<uint8_t> value;
   for (size_t i = 0; i < Load.Fields.size(); ++i) {
@@ -364,7 +390,7 @@
     uint8_t notNull = 0;
     if (!in.Byte(notNull) || notNull > 1) RaiseStreamError("Invalid NULL byte in stream data", source.Name);
     if (notNull == 0) {
-      if (!Store) continue;
+      if (!keep) continue;
       if (field.DataType == dtBlob)
         Load.Blobs.push_back({target, true, {}});
       else
@@ -376,7 +402,7 @@
       int32_t size = 0;
       if (!in.Int32(size) || size < 0) RaiseStreamError("Invalid BLOB field size in stream data", source.Name);
       if (size_t(size) > in.Remaining()) RaiseStreamError("Invalid BLOB data value in stream data", source.Name);
-      if (!Store) {
+      if (!keep) {
         in.Skip(size_t(size));
         continue;
       }
@@ -387,7 +413,9 @@
     }
     if (source.DataSize > in.Remaining() || (Store && field.DataType == dtBlob))
       RaiseStreamError("Invalid data value in stream data", source.Name);
-    if (!Store) {
+    // The check passes over a value taken as it is, but tries a conversion: it may fail.
+    const bool convert = source.DataType != field.DataType || source.DataSize != field.DataSize;
+    if (!Store || (Load.Checking && !convert)) {
       in.Skip(source.DataSize);
       continue;
     }
@@ -396,11 +424,90 @@
                                           GetDataTypeMaxSize(field.DataType, field.SubType), 64}) + 1;
     value.assign(room, 0);
     in.Bytes(value.data(), source.DataSize);
-    if ((source.DataType != field.DataType || source.DataSize != field.DataSize) &&
+    if (convert &&
         !ConvertFieldValue(source.DataType, source.DataSize, source.DataDecimals, field.DataType,
                            field.DataSize, field.DataDecimals, value.data()))
       RaiseStreamError("Invalid data value in stream data", source.Name);
-    FCursor.PutField(target, RecordBuffer, value.data(), true);
+    if (keep) FCursor.PutField(target, RecordBuffer, value.data(), true);
+  }
+}
+
+void TKOLVEXCursorBulkData::TStreamLoad::ReadRecordHeader(TRecordHeader& Header) {
+  Header = TRecordHeader{};
+  if (Mode == smPlain) return;
+  const size_t size = 4 + 4 + (HasHashes() ? 16 : 0) + 1;
+  if (Reader.Remaining() < size) Owner.RaiseStreamError("Invalid record header in stream data");
+  Reader.Int32(Header.Number);
+  Reader.Int32(Header.ID);
+  if (HasHashes()) {
+    uint8_t hash[16] = {};
+    Reader.Bytes(hash, 16);
+    Header.Hash = MD5DigestFromBytes(hash);
+  }
+  Reader.Byte(Header.Status);
+}
+
+void TKOLVEXCursorBulkData::TStreamLoad::CollectTableIDs(std::unordered_set<int32_t>& IDs) {
+  TKOLVEXCursor& cursor = Owner.FCursor;
+  TCursorReadScope read(cursor);
+  const int32_t used = cursor.PhysicalRecordsUsed();
+  for (int32_t slot = 1; slot <= used; ++slot) {
+    TKOLVEXRecord* found = nullptr;
+    if (!cursor.GetRecord(slot, true, true, found, 1) &&
+        !cursor.GetRecord(slot, false, true, found, 1))
+      cursor.RaiseCursorError(KOLVEX_FILECORRUPT);
+    if (cursor.GetRecordStatus(found->Data()) != rsDeleted)
+      IDs.insert(cursor.GetRecordID(found->Data()));
+    cursor.PutRecord(found);
+  }
+}
+
+void TKOLVEXCursorBulkData::TStreamLoad::CheckRecords() {
+  // A cache's filling keeps the IDs the stream states. Each must be one no record of the
+  // table has: two records of one ID are a damaged table. A cache is filled empty, so
+  // the IDs already taken are usually none.
+  std::unordered_set<int32_t> takenIDs;
+  if (Mode == smCache) CollectTableIDs(takenIDs);
+  const TKOLVEXStreamReader first = Reader;
+  TRecordHeader header;
+  Checking = true;
+  while (!Reader.AtEnd()) {
+    ReadRecordHeader(header);
+    Owner.ReadStreamValues(*this, nullptr, !Deleted(header));
+    if (Mode == smCache && (header.ID == 0 || !takenIDs.insert(header.ID).second))
+      Owner.RaiseStreamError("Invalid record ID in stream data");
+  }
+  Checking = false;
+  Reader = first;
+}
+
+bool TKOLVEXCursorBulkData::TStreamLoad::StoreChange(const TRecordHeader& Header,
+                                                     uint8_t* RecordBuffer,
+                                                     uint8_t* OldRecordBuffer) {
+  TKOLVEXCursor& cursor = Owner.FCursor;
+  const bool deleted = Deleted(Header);
+  // Added to the cache and deleted there again: the table never had it.
+  if (deleted && Header.Number == 0) return true;
+  const uint8_t operation = deleted ? opDelete : Header.Number == 0 ? opAppend : opModify;
+  if (deleted) cursor.ClearRecord(RecordBuffer);
+  cursor.PutRecordID(RecordBuffer, Header.ID);
+  cursor.PutRecordHash(RecordBuffer,
+                       HasHashes() ? Header.Hash : cursor.CalcRecordHash(RecordBuffer));
+  for (bool retrying = false;; retrying = true) {
+    try {
+      if (retrying) cursor.FBlobs.FreeAllBlobs(false, false);
+      Owner.ApplyStreamRecord(*this, RecordBuffer, OldRecordBuffer, operation, Header.Number);
+      return true;
+    } catch (const rtl::EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      uint8_t response = 0;
+      Owner.CacheError(Header.Number, RecordBuffer, OldRecordBuffer, e, operation, retrying,
+                       response);
+      if (response == 0) throw;
+      if (response == 1) return false;
+      if (response != 2) return true;  // the record is skipped
+    }
   }
 }
 
@@ -497,67 +604,41 @@
     return;
   }
 
-  TStreamLoad load(SourceBuffer, size_t(SourceBufferSize), Mode);
+  TStreamLoad load(*this, SourceBuffer, size_t(SourceBufferSize), Mode);
   TKOLVEXStreamReader& in = load.Reader;
   ReadStreamHeader(load);
   progress.Update(int64_t(in.Position()), SourceBufferSize);
-
-  const bool hashes = load.Version >= TableStreamHashVersion;
-  const size_t headerSize = 4 + 4 + (hashes ? 16 : 0) + 1;
+  // Damage in any record is raised here, while the table is still untouched.
+  load.CheckRecords();
+
   std::vector<uint8_t> record(FCursor.FRecordSize, 0), old(FCursor.FRecordSize, 0);
   auto refresh = [&] {
     if (Mode != smCache) FCursor.ForceRefresh();
   };
-  // A cache's filling keeps the IDs the stream states. Each must be one no record of the
-  // table has: two records of one ID are a damaged table. A cache is filled empty, so
-  // the IDs already taken are usually none.
-  std::unordered_set<int32_t> takenIDs;
-  if (Mode == smCache) {
-    TCursorReadScope read(FCursor);
-    const int32_t used = FCursor.PhysicalRecordsUsed();
-    for (int32_t slot = 1; slot <= used; ++slot) {
-      TKOLVEXRecord* found = nullptr;
-      if (!FCursor.GetRecord(slot, true, true, found, 1) &&
-          !FCursor.GetRecord(slot, false, true, found, 1))
-        FCursor.RaiseCursorError(KOLVEX_FILECORRUPT);
-      if (FCursor.GetRecordStatus(found->Data()) != rsDeleted)
-        takenIDs.insert(FCursor.GetRecordID(found->Data()));
-      FCursor.PutRecord(found);
-    }
-  }
   try {
     std::unique_ptr<TPhysicalOrderScope> physical;
     if (Mode == smChanges) physical = std::make_unique<TPhysicalOrderScope>(FCursor);
     TFlagScope keepIDs(FCursor.FSuppressRecordIDs,
                        Mode == smCache ? true : FCursor.FSuppressRecordIDs);
+    TStreamLoad::TRecordHeader header;
     while (!in.AtEnd()) {
-      int32_t number = 0, id = 0;
-      uint8_t hash[16] = {};
-      uint8_t status = rsLive;
-      if (Mode != smPlain) {
-        if (in.Remaining() < headerSize) RaiseStreamError("Invalid record header in stream data");
-        in.Int32(number);
-        in.Int32(id);
-        if (hashes) in.Bytes(hash, 16);
-        in.Byte(status);
-      }
-      const bool deleted = Mode == smChanges && status == rsDeleted;
+      load.ReadRecordHeader(header);
       FCursor.InitRecord(record.data());
-      ReadStreamValues(load, record.data(), !deleted);
-
+      ReadStreamValues(load, record.data(), !load.Deleted(header));
+
+      bool proceed = true;
       if (Mode == smPlain) {
         PutStreamBlobs(load, record.data(), nullptr);
         FCursor.AppendRecord(record.data());
       } else if (Mode == smCache) {
-        if (id == 0 || !takenIDs.insert(id).second) RaiseStreamError("Invalid record ID in stream data");
-        FCursor.PutRecordNo(record.data(), number);
-        FCursor.PutRecordID(record.data(), id);
+        FCursor.PutRecordNo(record.data(), header.Number);
+        FCursor.PutRecordID(record.data(), header.ID);
         // The hash the stream states is the table's, kept beside the slot for the changes
         // going back. Nothing shows that it belongs to these values (a stream from
         // elsewhere may state any), so the stored record gets the hash of its own values
         // as the append makes it.
         const TMD5Digest origin =
-            hashes ? MD5DigestFromBytes(hash) : FCursor.CalcRecordHash(record.data());
+            load.HasHashes() ? header.Hash : FCursor.CalcRecordHash(record.data());
         PutStreamBlobs(load, record.data(), nullptr);
         FCursor.AppendRecord(record.data(), true, true, false, false, true);
         // The append answers the slot it took in bytes 1-4.
@@ -565,45 +646,14 @@
         if (slot > 0) {
           if (FCacheOriginalNumbers.size() < size_t(slot)) FCacheOriginalNumbers.resize(size_t(slot), 0);
           if (FCacheOriginalHashes.size() < size_t(slot)) FCacheOriginalHashes.resize(size_t(slot), TMD5Digest{});
-          FCacheOriginalNumbers[size_t(slot) - 1] = number;
+          FCacheOriginalNumbers[size_t(slot) - 1] = header.Number;
           FCacheOriginalHashes[size_t(slot) - 1] = origin;
         }
-      } else if (!(deleted && number == 0)) {
-        const uint8_t operation = deleted ? opDelete : number == 0 ? opAppend : opModify;
-        if (deleted) FCursor.ClearRecord(record.data());
-        FCursor.PutRecordID(record.data(), id);
-        FCursor.PutRecordHash(record.data(), hashes ? MD5DigestFromBytes(hash)
-                                                    : FCursor.CalcRecordHash(record.data()));
-        bool retrying = false;
-        bool aborted = false;
-        for (;;) {
-          try {
-            if (retrying) FCursor.FBlobs.FreeAllBlobs(false, false);
-            ApplyStreamRecord(load, record.data(), old.data(), operation, number);
-            break;
-          } catch (const rtl::EAbort&) {
-            throw;
-          } catch (const std::exception& e) {
-            uint8_t response = 0;
-            CacheError(number, record.data(), old.data(), e, operation, retrying, response);
-            if (response == 0) throw;
-            if (response == 1) {
-              aborted = true;
-              break;
-            }
-            if (response == 2) {
-              retrying = true;
-              continue;
-            }
-            break;
-          }
-        }
-        if (aborted) {
-          FCursor.FBlobs.FreeAllBlobs(false, false);
-          break;
-        }
+      } else {
+        proceed = load.StoreChange(header, record.data(), old.data());
       }
       FCursor.FBlobs.FreeAllBlobs(false, false);
+      if (!proceed) break;
       progress.Update(int64_t(in.Position()), SourceBufferSize);
     }
   } catch (...) {
